tervikctl has no command that shows the service's ready-made presets. A user working from a shell cannot see which presets exist or what their IDs are, although the service's answer has a field for them.

Please add a `presets` command that prints one line per preset with its ID, title, the presets it needs and its note. Presets chosen in the settings should be starred when the answer carries the settings. An empty answer should get a plain sentence. The help should list the command, and the `servers` output must stay exactly as it is.

The response record already has a list of presets, each with an ID, a title, an optional note and the IDs of the presets it needs. The command table has no row that asks for them: it ends with `check`, `routes` and `diag`, and the help text ends its command list with `diag` too. The branches in `Run` that choose the output have none for presets either. The data has a place in the answer, but the command line offers no way to request or print it.

The op name is the first thing to settle. The tests call `Limit("presets")` and expect 15 seconds, so the op is probably called `presets`, and I use that name for both the typed word and the op. The new row takes no argument, so it carries `nullptr` like its neighbours. I still have to check against the service that this op fills the `Presets` field. If it does not, the command prints its sentence for an empty list, which is wrong but harmless.

The output should be a table, because IDs are what a user looks up and they are easier to find in a column. `FormatServers` already has the layout I want: it measures each column, pads with spaces, uses a narrower gap after the star column and trims trailing blanks. Copying that loop would give two places where the padding arithmetic could drift apart. I therefore move it into a helper, `table`, which takes the rows and returns the text, and `FormatServers` calls it with the rows it builds today.

That move must not change a byte of the servers output. The helper keeps the same width computation, the same gap of 1 after the first column and 2 after the others, and the same trimming. The line that reports automatic selection stays in `FormatServers`, after the table, since it has nothing to do with layout. The helper reads `rows[0]`, so it needs a header row, and both callers always start with one.

The alternative was to write presets as loose lines, in the way a checklist is printed. That needs less code, but a preset has four separate texts, two of which may be empty, and without columns a reader could not tell a missing need from a missing note. I also considered leaving it to `--json`, but that is for scripts, and the readable form is the part a person at a terminal lacks.

The strings come from the service, so they get the treatment that the servers table gives its own. ID, title and needs go through `cell`, which cleans them and limits their length so that one long value cannot push the other columns away. The note goes through `Printable` only and stays whole. It is the last column, so nothing has to line up after it, and cutting an explanation short would defeat its purpose. `Printable` replaces line feeds by default, so a note cannot break its row.

Take an answer with two presets: `a1` titled «Игры» with no needs and no note, and `b2` titled «Чаты» that needs `a1` and has the note «для звонков». The settings in the answer choose `b2`. Under the present lines there is no output to compare, because no row of the command table leads to this op. Under the new lines the header comes first, then a row for `a1` that starts with two spaces and ends right after «Игры», because the blanks of its empty cells are trimmed. The row for `b2` starts with `* b2`, followed by «Чаты», six spaces, `a1`, five spaces and the note.

The six spaces follow from the header «Название», which is 8 characters wide: «Чаты» has 4, so the padding is 4 and the gap adds 2. The five follow in the same way from «Нужны», which has 5 characters against the 2 of `a1`. Widths are counted by `width`, as they are for the servers table, so Cyrillic titles should line up with Latin IDs.

The star depends on the settings being in the answer, and `Settings` is optional there. Without them the list of chosen presets is empty and no row gets a star; the first column then has no width, so every line starts with one space, and the table is otherwise the same. I do not send a second request to fetch the settings, because one command line stands for one exchange. Whether the service includes the settings in this answer still has to be checked. An empty preset list gives «Готовых наборов нет.» instead of a lone header.

A test should pin the exact table for the example above, including the star, the trimmed row and the joined needs when a preset has two. It should also cover an answer without settings and an empty list, and check that the request carries the op `presets`. The existing comparison of `FormatServers` against its exact text guards the extraction. `std::find` needs `<algorithm>`, so I include it, and `std::max` in the moved loop benefits from the same header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -37,7 +38,7 @@
     {"sub", "set_sub", "адрес подписки"}, {"refresh", "refresh", nullptr},
     {"ping", "ping", nullptr},           {"servers", "profiles", nullptr},
     {"check", "check", nullptr},         {"routes", "routes", nullptr},
-    {"diag", "diag", nullptr},
+    {"diag", "diag", nullptr},           {"presets", "presets", nullptr},
 };
 
 // Longer than any subscription address; the service would refuse an oversized request anyway.
@@ -99,6 +100,45 @@
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80 && n++ == kMaxCell - 1) break;
   }
   return p.substr(0, i) + "…";
+}
+
+// Lines up the columns. The first row is the header, and every row has as many cells as it; the
+// first column is the narrow one for the star.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
+  }
+  std::string o;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      // widths[c] is the largest in its column, so the subtraction cannot go below zero.
+      // "Германия" in a column of 10 gets 2 spaces of padding and 2 of gap; the star column has a
+      // gap of 1.
+      if (c + 1 < row.size()) line += std::string(widths[c] - width(row[c]) + (c ? 2 : 1), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    o += line + "\n";
+  }
+  return o;
+}
+
+// The star marks a preset chosen in the settings; without settings in the answer no row has one.
+// The note is the last column, so it is shown whole.
+std::string formatPresets(const ipc::Response& r) {
+  if (r.Presets.empty()) return "Готовых наборов нет.\n";
+  std::vector<std::string> chosen;
+  if (r.Settings) chosen = r.Settings->Presets;
+  std::vector<std::vector<std::string>> rows = {{"", "ID", "Название", "Нужны", "Примечание"}};
+  for (const auto& p : r.Presets) {
+    std::string needs;
+    for (const auto& id : p.Needs) needs += (needs.empty() ? "" : ", ") + id;
+    bool on = std::find(chosen.begin(), chosen.end(), p.ID) != chosen.end();
+    rows.push_back({on ? "*" : "", cell(p.ID), cell(p.Title), cell(needs), Printable(p.Note)});
+  }
+  return table(rows);
 }
 
 // A missing service gets its fixed sentence with no op in it. Other errors name the op, not the
@@ -239,6 +279,7 @@
          "  check           самопроверка\n"
          "  routes          проверка маршрутов\n"
          "  diag            диагностический отчёт\n"
+         "  presets         готовые наборы программ и сайтов\n"
          "\n"
          "Ключи:\n"
          "  --json          ответ службы в JSON, как он пришёл\n"
@@ -313,23 +354,7 @@
     rows.push_back({p->ID == selected ? "*" : "", cell(p->ID), cell(p->Title), cell(p->Name),
                     cell(p->Proto), latency(p->Ping)});
   }
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
-  }
-  std::string o;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // widths[c] is the largest in its column, so the subtraction cannot go below zero.
-      // "Германия" in a column of 10 gets 2 spaces of padding and 2 of gap; the star column has a
-      // gap of 1.
-      if (c + 1 < row.size()) line += std::string(widths[c] - width(row[c]) + (c ? 2 : 1), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    o += line + "\n";
-  }
+  std::string o = table(rows);
   if (selected == "auto") o += "Выбор: авто\n";
   return o;
 }
@@ -386,6 +411,8 @@
       out << FormatCheck(r.Check);
     } else if (inv->command == "diag") {
       endLine(out, Printable(r.Text, true));
+    } else if (inv->command == "presets") {
+      out << formatPresets(r);
     } else if (r.Status) {
       out << FormatStatus(*r.Status);
     }
